Above 32,767 top rows the vertical scroll bar packs several rows into each position, and the thumb and the rows can then disagree. Dragging the thumb to the very end can stop one row short of the largest top row. When a range update changes the number of rows per position, the thumb stays where the old scale put it, or is pushed to the end of the bar. The last position should give the largest top row, and the thumb should match the top row after such an update. Grids with one row per position should behave as they do now.

The vertical bar works in positions, and VScrollScale says how many rows one position stands for. RowOfPosition multiplies a position by the scale to find a top row, and PositionOfRow divides a row by it to place the thumb. As long as the scale is 1 the two agree trivially. Once UpdateVScrollRange picks a larger scale, there are two separate ways in which the thumb and the rows stop matching, and both belong to the same case of very long grids.

The first is precision. UpdateVScrollRange refines the scale to maxTop divided by max, so that the last position times the scale gives the largest top row. It stores that quotient as a float, though, and RowOfPosition only widens the rounded float to double afterwards. The comment there trusts a tolerance of a thousandth to absorb the rounding. The rounding error grows with the row number, so a fixed thousandth is not enough for long grids.

An example shows it. With a largest top row of 200003, the integer step gives a scale of 7 and max becomes 28571. The refined quotient is 7 plus 6/28571, and the nearest float lies slightly below it. Multiplied by 28571 it gives about 200002.9944. Adding 0.001 still leaves it below 200003, so the floor is 200002. A thumb at the end of the bar therefore selects a top row one short of the largest one, and the last row stays partly or wholly out of reach of the thumb.

The second problem is the thumb after a change of scale. UpdateVScrollRange writes the new scale and sets the new range, but it never touches the position. Suppose the largest top row grows from 30000 to 40000 while the top row is 10000. The scale goes from 1 to 2 and the range ends at 20000, yet the thumb is still at 10000, halfway along the bar. Under the new scale that position means row 20000, so a drag that starts there jumps about ten thousand rows.

SetVScrollPos has a variant of the same fault. It computes pos with the scale in force, and when pos lies beyond the current maximum it calls UpdateVScrollRange and then uses the pos it already has. With the same growth and a top row of 35000, pos is 35000 under the old scale. The update makes the range end at 20000, and the system limits the position to that end. The right position is 17500, so the thumb claims the end of the grid while thousands of rows still follow.

For the precision problem, the obvious cure is to store the scale as a double. VScrollScale is a float field of the instance record, which is declared elsewhere and which other code may read, so I leave its type and its value alone. Raising the tolerance is no better: the error is proportional to the row number, and a tolerance large enough for the longest grids would push ordinary positions onto the next row.

Instead I recover the exact quotient when it is needed. Both of its parts are available: CurrentMax gives the end of the range, and MaxTopRow gives the largest top row. RowsPerPosition forms the float quotient of the two and compares it with the stored scale. When they are equal, the stored scale was made from these numbers, or from ones a float cannot tell apart, and the double quotient can safely stand in for it. For 200003 and 28571 the product then comes back as 200003 up to double rounding, which the existing tolerance covers easily.

The comparison matters because the range can be out of date. With drawing off, RangeWindow only marks a repaint pending, so the row count can grow while the bar still has its old range. Using the live largest top row in that state would mix new rows with an old range. It would also keep pos from exceeding the maximum in SetVScrollPos, which is exactly what triggers the range update there. When the quotients differ, I keep the stored scale, so a stale bar is read just as it is today.

RowOfPosition and PositionOfRow should use the same number, otherwise a fix in one direction opens a gap in the other. PositionOfRow can in principle suffer from the same rounding when the float lies above the true quotient, because then the largest top row divides to slightly less than max. I keep the floor and the thousandth in both functions. Rows and positions in the middle of the range therefore change only where the float error alone tipped the result.

For the second problem, the place to act is UpdateVScrollRange itself, because that is where the scale changes. The row messages call it on its own, without a SetVScrollPos after it, so leaving the correction to callers would miss that path. At its end I compare the new scale with the one it replaced, and if they differ I place the thumb for the current top row. That goes through MoveThumb, so a move of less than a pixel still costs no redraw of the bar.

I limit this step to the case where the old or the new scale is above 1. Between an unset scale of 0 and a scale of 1, PositionOfRow returns the row unchanged, so there is nothing to convert and small grids keep their present sequence of calls. The opposite direction is covered too: when rows are removed and the scale drops from 2 to 1, a top row of 10000 moves from position 5000 to position 10000.

Setting a range may show or hide a bar, and the size messages that follow run other code before control returns. So the helper that places the thumb reads the current record again, and gives up if there is none, if the control has no vertical bar, or if the bar is the fixed one of open-ended virtual mode. SetVScrollPos likewise checks for a record before it computes pos a second time. If a nested pass has already put the thumb in the right place, the helper finds the position equal and does nothing.

In SetVScrollPos the second computation happens only after the range update, so the common path gains nothing but a function call. For open-ended virtual mode the position is 50 both times. With a scale of 1 before and after, the second result equals the first. CurrentMax has to stand above the conversion functions now that they use it, and its body stays the same. The comment about the tolerance has to change as well, since its claim about the float product does not hold for long grids.

A test should pin the end of the range first: with a largest top row of 200003, SB_THUMBTRACK at the last position makes the top row 200003 and not 200002. It should then grow a grid past the limit at a top row of 10000 and expect position 5000 once the scale is 2, and repeat this with drawing off and a top row of 35000, expecting 17500. A grid with a scale of 1 should show the same positions as before, which guards the ordinary case.

@@ -2,7 +2,11 @@
 // the control's own scroll bars (WM_VSCROLL, WM_HSCROLL) and their ranges and positions.
 //
 // Vertical positions are rows divided by VScrollScale, so that row counts beyond the 32,767
-// positions of a scroll bar still reach the last top row. The two range guards are library-wide:
+// positions of a scroll bar still reach the last top row. The record holds the scale as a float,
+// which is too coarse for long grids, so the conversions go back to the numbers it was made from;
+// a range update that changes the scale also moves the thumb to the top row's new position.
+//
+// The two range guards are library-wide:
 // setting a range may show or hide a bar, and the size messages that follow must not set ranges
 // again.
 #include <windows.h>
@@ -36,18 +40,48 @@
   return std::max(CurrentLayout()->TopRowFor(LastRow()), Cur()->view.TopRow);
 }
 
+int32_t CurrentMax(int bar) noexcept {
+  int low = 0, high = 0;
+  GetScrollRange(g_current.window, bar, &low, &high);
+  return high;
+}
+
+// The refined scale of a range 0..max over the top rows 0..maxTop, as the record holds it.
+float ScaleOf(int32_t maxTop, int32_t max) noexcept {
+  return static_cast<float>(maxTop) / static_cast<float>(max);
+}
+
+// The rows one position stands for. The error of the float scale grows with the row number and
+// passes a whole row's tolerance in long grids, so the quotient is formed again in double
+// precision. A range that is out of date (drawing off) no longer matches the largest top row:
+// then the stored scale is the one that belongs to it.
+double RowsPerPosition() noexcept {
+  const float scale = Cur()->VScrollScale;
+  if (scale <= 1.0f) return scale;
+  const int32_t max = CurrentMax(SB_VERT);
+  if (max <= 0) return scale;
+  const int32_t maxTop = MaxTopRow();
+  if (ScaleOf(maxTop, max) != scale) return scale;
+  return static_cast<double>(maxTop) / max;
+}
+
 // The row of a thumb position, and the position of a row.
 int32_t RowOfPosition(int32_t pos) noexcept {
-  const double row = static_cast<double>(Cur()->VScrollScale) * pos;
-  // The refined scale makes the last position land on the largest top row; rounding the float
-  // product to the nearest thousandth keeps it from falling one row short.
-  return static_cast<int32_t>(std::floor(row + 1e-3));
+  // The last position lands on the largest top row; the thousandth covers the rounding of the
+  // double product.
+  return static_cast<int32_t>(std::floor(RowsPerPosition() * pos + 1e-3));
 }
 
 int32_t PositionOfRow(int32_t row) noexcept {
-  const float scale = Cur()->VScrollScale;
-  if (scale <= 1.0f) return row;
-  return static_cast<int32_t>(std::floor(row / static_cast<double>(scale) + 1e-3));
+  const double scale = RowsPerPosition();
+  if (scale <= 1.0) return row;
+  return static_cast<int32_t>(std::floor(row / scale + 1e-3));
+}
+
+// Where the thumb belongs for a top row: the middle of the fixed bar of open-ended virtual mode,
+// else the row's position.
+int32_t ThumbPositionOf(int32_t row) noexcept {
+  return IsOpenEndedVirtual() ? 50 : PositionOfRow(row);
 }
 
 // Sets a thumb position and redraws the bar only when the thumb lands on other pixels. With
@@ -73,6 +107,16 @@
   SetScrollPos(window, bar, pos, TRUE);
 }
 
+// Puts the vertical thumb where the current scale has the top row. Setting a range can run other
+// messages first, so the record is read again here.
+void PlaceThumbAtTopRow() noexcept {
+  const InstanceRecord* rec = Cur();
+  if (rec == nullptr || !rec->view.HasVScroll || IsOpenEndedVirtual()) return;
+  HWND window = g_current.window;
+  const int32_t pos = PositionOfRow(rec->view.TopRow);
+  if (pos != GetScrollPos(window, SB_VERT)) MoveThumb(window, SB_VERT, pos);
+}
+
 // The window whose range of `bar` may be set now, or null. With drawing off the ranges are left
 // to the pending repaint.
 HWND RangeWindow(bool allowed, int bar) noexcept {
@@ -92,12 +136,6 @@
   allowed = false;
   SetScrollRange(g_current.window, bar, 0, max, TRUE);
   allowed = true;
-}
-
-int32_t CurrentMax(int bar) noexcept {
-  int low = 0, high = 0;
-  GetScrollRange(g_current.window, bar, &low, &high);
-  return high;
 }
 
 // Virtual mode: the data area keeps whole default rows when a bar appears or disappears.
@@ -172,7 +210,8 @@
   float scale = 1.0f;
   if (RowCount() > 0 && maxTop >= kScaleLimit) scale = static_cast<float>(maxTop / kScaleLimit + 1);
   const int32_t max = static_cast<int32_t>(maxTop / scale);
-  if (max != 0) scale = static_cast<float>(maxTop) / static_cast<float>(max);
+  if (max != 0) scale = ScaleOf(maxTop, max);
+  const float oldScale = rec->VScrollScale;
   rec->VScrollScale = scale;
   if ((force || max != 0) && max != current) {
     RECT client = {};
@@ -187,15 +226,23 @@
   } else if (max == current) {
     EnableScrollBar(window, SB_VERT, ESB_ENABLE_BOTH);
   }
+  // Another scale gives the top row another position. With one row per position before and
+  // after, the position is the row itself and stays right.
+  if (scale != oldScale && (scale > 1.0f || oldScale > 1.0f)) PlaceThumbAtTopRow();
 }
 
 void SetVScrollPos(int32_t row, bool force) noexcept {
   const InstanceRecord* rec = Cur();
   if (rec == nullptr || !rec->view.HasVScroll) return;
   HWND window = g_current.window;
-  const int32_t pos = IsOpenEndedVirtual() ? 50 : PositionOfRow(row);
+  int32_t pos = ThumbPositionOf(row);
   if (pos == GetScrollPos(window, SB_VERT)) return;
-  if (pos != 0 && pos > CurrentMax(SB_VERT)) UpdateVScrollRange(force);
+  if (pos != 0 && pos > CurrentMax(SB_VERT)) {
+    UpdateVScrollRange(force);
+    // The new range may have come with another scale: the position above belongs to the old one.
+    if (Cur() == nullptr) return;
+    pos = ThumbPositionOf(row);
+  }
   MoveThumb(window, SB_VERT, pos);
 }
 
